In the Wine prefix tests, expandableBytes writes a malformed registry value when its last byte fills a line: a comma, a backslash and a started next line stay at the end. Such a value should end with its last byte, so that sample records of any length are valid.

expandableBytes follows each byte with a comma, and after a full line of 24 bytes it also adds a backslash, a newline and two spaces. The end of the function is meant to trim whatever follows the last byte, but it does so in the wrong order. out.pop_back() runs first and assumes that the last character is the comma. When the last byte has just completed a line, the last character is a space of the indentation instead. The ends_with check then looks for two spaces where only one is left, so it never matches, and the resize is never reached.

The text %TEMP%\Game shows this. Its 11 characters and the closing null take 24 bytes, exactly one line. At present the result ends in 00,00 followed by a comma, a backslash, a newline and one space, which announces a continued line that holds no bytes. With the line break trimmed first and the comma second, the result ends in 00,00. For %TEMP%\Games, one character longer, the null falls on a second line. The string then ends in a plain comma before trimming, so both orders give the same result.

Swapping the two steps is enough, because both are already correct on their own. The alternative is to write the separator before each byte instead of after it, but that would rework the byte lambda for no further gain. The closing null guarantees at least two bytes, so there is always a comma for pop_back to remove.

The User Game value takes 68 bytes, which is not a multiple of 24, so its text stays the same and the fault has been hidden so far. A reader may well tolerate the dangling continuation, so a discovery test could pass in spite of it. I therefore compare the exact text that expandableBytes returns, once for a value that ends on a full line and once for the value one character longer, which must keep its line break in the middle. This check is pure string work and needs neither a prefix nor the sample files.

@@ -212,8 +212,10 @@
     // The closing null is 16 bits wide too. The 33 characters used below give 66 bytes, 68 with
     // it, so the value runs over three lines.
     byte(0), byte(0);
+    // A last byte that fills its line has a line break after its comma, so the break has to go
+    // before the comma can.
+    if (out.ends_with("\\\n  ")) out.resize(out.size() - 4);
     out.pop_back();
-    if (out.ends_with("\\\n  ")) out.resize(out.size() - 4);
     return out;
 }
 
@@ -226,6 +228,17 @@
            "\"Publisher\"=\"Devolver Digital\"\n"
            "\"InstallLocation\"=" +
            expandableBytes("%LOCALAPPDATA%\\Programs\\User Game") + "\n";
+}
+
+// Checks the sample writer itself: a reader that forgives a dangling comma or an empty continued
+// line would hide a malformed value from the discovery tests.
+TEST(WineRecords, ExpandableBytesEndWithTheirLastByte) {
+    // "%TEMP%\Game" without its closing null: 11 characters, 22 bytes.
+    const std::string game = "hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,47,00,61,00,6d,00,65,00";
+    // The null makes it 24 bytes, exactly one full line, and no second line may be started.
+    EXPECT_EQ(expandableBytes("%TEMP%\\Game"), game + ",00,00");
+    // With one character more the null stands on a second line, so the break has to stay.
+    EXPECT_EQ(expandableBytes("%TEMP%\\Games"), game + ",73,00,\\\n  00,00");
 }
 
 // A prefix made of the real registry files with records added, and the
